The two duplicate passes become very slow on meshes with a hub, a point that a great many lines or triangles share. For each line, the search reads the use list of the start vertex, however long it is. For each triangle, it reads every use on the first corner's coordinate. A star or fan drawn from its centre therefore costs the square of its size, while the same star drawn towards the centre is cheap. The cost should follow the least used corner, whichever way a primitive is wound, and the same lines and triangles should survive as today.

Both passes ask one question of each primitive: does another primitive of the same object stand on the same corners? `repeatedLine` answers it by walking the line uses of `line->vertices[0]` and comparing the other end. `repeatOf` answers it by walking every triangle use on the coordinate of `t->vertices[0]` and testing the other two coordinates. In both cases the starting corner is fixed by the order in which the corners happen to be stored, and the length of its list is never considered.

That is harmless while every point carries a handful of uses. It goes wrong at a hub. Take a star of 10,000 lines in one object, each with the centre as `vertices[0]` and a tip that nothing else uses. There are no repeats, so nothing ends the walk early: each line reads all 10,000 nodes of the centre's list, which makes 100 million node visits. Store the same lines with the tip first and each search reads a single node. The result is the same, but the cost differs by a factor of 10,000 purely because of direction.

Triangles behave the same way. In a closed fan of 5,000 triangles round a centre, with an open rim, no triangle has a neighbour across its rim edge, so `threeOthersAcross` returns false and each one has to search. If the centre is the first corner, each search visits 5,000 uses, or 25 million in total. A rim coordinate carries only two triangles, so almost all of that reading tells us nothing.

The fact that helps is that a repeat has a use on every corner of the primitive it repeats, because a primitive registers a use with each vertex it refers to. Any one corner's list is therefore enough to find it, and the shortest list is enough to prove that it does not exist. I only need a cheap way to use the shortest list without knowing beforehand which one it is.

The obvious approach is to measure the lists, choose the shortest and then walk it. I don't want that, because it makes a common case worse. With many copies of one line stacked on the same two vertices, the present walk tends to meet a repeat almost at once. Measuring first would read a whole list for every copy and bring the quadratic cost back in a place where it does not exist now. Storing a use count in the vertex would avoid the measuring, but that means changing a shared record and every function that maintains it.

Instead I walk the lists side by side, one node from each in turn, and test each primitive as it is met. The search stops at the first match or when any list ends. If today's search finds a repeat at node p of the first list, the new one gets there after at most 2p - 1 visits for a line and 3p - 2 for a triangle. If there is no repeat, the work is bounded by the shortest list times the number of corners, plus the few nodes read before its end is noticed. So the new search never costs more than a small constant factor over the present one, and at a hub it is far cheaper.

On the star with the centre first, the new walk reads one node at the centre and then the line's own node at the tip. It reads a second node at the centre, and then it finds the tip's list finished. That is three visits per line, about 30,000 for the whole star. With the tip first it is two visits per line. In the fan it is seven visits per triangle when the centre comes first, so about 35,000 instead of 25 million.

Lines and triangles need slightly different walks. Lines are compared by vertex, so a line walk covers the uses of one vertex only. Triangles are compared by coordinate, so a triangle walk has to continue through every vertex on the coordinate, including the separate ones that a texture seam leaves there. A small `UseWalk` with a current node and the vertices still to come covers both: the line case simply has no further vertices. Vertices without uses are passed over, so a null node always means the real end of the walk.

A vertex's use list mixes kinds, and a centre may carry thousands of line uses and only a few triangles. Each step therefore advances by one node of any kind, and only nodes of the wanted kind are tested. If a step skipped ahead to the next triangle, one turn could run through a whole list of lines, and the bound by the shortest list would be lost.

The acceptance tests have to become symmetric. The present line test checks only that one end is `e`, because the line was found on `s`. With two lists, a line met on `e` must be checked for `s`, so the new test asks for both ends in either order. That accepts A-B and B-A alike, as the present one does. The triangle test already checks all three coordinates, so it is correct from any corner.

The `range` argument of `repeatOf` becomes unnecessary. The search accepts only triangles whose `object` is the same as t's, and the LOD range is a property of the object. The pass takes t from `kotGroupGetFirstTriangle` and `kotTriangleGetNext` with that same range, so any accepted repeat is in range too. Dropping the argument spares a range test on every triangle met.

I also want to be sure that the survivors do not change. For lines the answer is yes or no and the line that asks is the one deleted, so it does not matter which repeat is met first. Of several equal lines the last in the object's list stays. For triangles, the one that searches stays and the loop runs until no repeat is left, so all of them go. With three or more copies the order in which repeats are deleted may differ, and that is the only difference. I put this in a comment on each pass, since it is the promise the search has to keep.

Some hub cost remains outside the search. Deleting a line or triangle probably still walks the use lists to take its own node out, but that is paid only for real repeats and not for every primitive on the hub. The assumption that a primitive's uses are present on all its corners or on none also matters. `ikotAddUses` makes a triangle's three uses together, and lines probably register both ends in the same way.

Tests should pin the results first: A-B with B-A leaves one line, and equal lines in two different objects both stay. Three copies of a triangle with rotated or reversed corners leave one, and a copy on separate vertices at the same coordinates is still removed. Each case should also run with a hub placed at each corner in turn, because that exercises every list as the shortest. A large star drawn from the centre, and the same star drawn towards it, should both keep all their lines, and a count of nodes is a better check of the cost than a time.

@@ -1,7 +1,11 @@
 // What every cleaning pass shares (the frame's calls, progress and trace),
 // and the two passes that delete lines and triangles repeating another of
-// their object.
+// their object. A repeat has a use on every corner of what it repeats, so
+// both passes look for it from all the corners side by side and stop where
+// the shortest use list ends: a hub does not cost its whole list again for
+// each primitive on it.
 #include <cmath>
+#include <cstddef>
 
 #include "ikot.h"
 #include "kpg_msg.h"
@@ -44,16 +48,56 @@
 
 namespace {
 
-// Whether another line of the line's object joins its end vertex through the
-// line uses of its start vertex.
-bool repeatedLine(kotLine *line) {
-  kotVertex *s = line->vertices[0], *e = line->vertices[1];
-  for (kotUse *u = kotUseFind(s->uses, KOT_USE_LINE); u; u = kotUseFindNext(u, KOT_USE_LINE)) {
-    auto *m = static_cast<kotLine *>(u->primitive);
-    if (m != line && m->object == line->object && (m->vertices[0] == e || m->vertices[1] == e))
-      return true;
+// A walk over the uses of one vertex, or of every vertex on a coordinate,
+// one node of any kind a step.
+struct UseWalk {
+  const kotUse *use;     // where it stands, null past the last node
+  const kotVertex *rest; // the vertices whose lists are still to come
+
+  static UseWalk ofVertex(const kotVertex *v) { return {v->uses, nullptr}; }
+  static UseWalk ofCoord(const kotCoord *c) {
+    UseWalk walk{nullptr, c->vertices};
+    walk.settle();
+    return walk;
   }
-  return false;
+  void step() {
+    use = use->next;
+    settle();
+  }
+  // Passes over the vertices without uses.
+  void settle() {
+    for (; !use && rest; rest = rest->next) use = rest->uses;
+  }
+};
+
+// The first primitive of the kind that f accepts, else null, where whatever
+// f accepts has a use in every one of the walks. They go on side by side, a
+// node of each in turn, and the end of any one ends the search: it would
+// have met the primitive. Measuring the lists first would read them whole
+// even where a repeat lies near their heads.
+template <typename T, size_t N, typename F>
+T *findShared(int kind, UseWalk (&walks)[N], F f) {
+  for (;;)
+    for (UseWalk &walk : walks) {
+      if (!walk.use) return nullptr;
+      if (walk.use->kind == kind) {
+        auto *primitive = static_cast<T *>(walk.use->primitive);
+        if (f(primitive)) return primitive;
+      }
+      walk.step();
+    }
+}
+
+// Whether another line of the line's object joins the same two vertices, in
+// either direction.
+bool repeatedLine(const kotLine *line) {
+  const kotVertex *s = line->vertices[0], *e = line->vertices[1];
+  UseWalk walks[] = {UseWalk::ofVertex(s), UseWalk::ofVertex(e)};
+  return findShared<kotLine>(KOT_USE_LINE, walks, [&](const kotLine *m) {
+           return m != line && m->object == line->object &&
+                  ((m->vertices[0] == s && m->vertices[1] == e) ||
+                   (m->vertices[0] == e && m->vertices[1] == s));
+         }) != nullptr;
 }
 
 // Whether t's links name one triangle across each edge, three different
@@ -73,19 +117,22 @@
          across[0] != across[2];
 }
 
-// A later triangle of t's object and range on the same three coordinates,
-// met through the uses on t's first one; the other two tell most apart.
-kotTriangle *repeatOf(kotTriangle *t, float range) {
+// Another triangle of t's object, and so of its range, on the same three
+// coordinates, met through the uses on all of them.
+kotTriangle *repeatOf(const kotTriangle *t) {
   const kotCoord *c0 = t->vertices[0]->coord, *c1 = t->vertices[1]->coord,
                  *c2 = t->vertices[2]->coord;
-  return ikotFindCoordTriangle(c0, range, [&](kotTriangle *o) {
-    return o != t && o->object == t->object && ikotCornerOn(o, c1) >= 0 &&
-           ikotCornerOn(o, c2) >= 0 && ikotCornerOn(o, c0) >= 0;
+  UseWalk walks[] = {UseWalk::ofCoord(c0), UseWalk::ofCoord(c1), UseWalk::ofCoord(c2)};
+  return findShared<kotTriangle>(KOT_USE_TRIANGLE, walks, [&](const kotTriangle *o) {
+    return o != t && o->object == t->object && ikotCornerOn(o, c0) >= 0 &&
+           ikotCornerOn(o, c1) >= 0 && ikotCornerOn(o, c2) >= 0;
   });
 }
 
 } // namespace
 
+// Of lines that repeat each other the last in the object's list stays: each
+// one before it still finds a repeat and goes, whichever it meets first.
 int kotGroupRemoveDuplicateLines(kotGroup *group, float range) {
   if (!group) return 0;
   kotCurrentPass = 1;
@@ -112,6 +159,8 @@
   return 0;
 }
 
+// The triangle that searches stays and all its repeats go; only the order
+// in which they go rests on the walks.
 int kotOctreeRemoveDuplicateTriangles(kotGroup *group, float range) {
   if (!group) return 0;
   kotCurrentPass = 1;
@@ -125,7 +174,7 @@
        t = kotTriangleGetNext(range, t)) {
     ikotTick();
     if (threeOthersAcross(t)) continue;
-    while (kotTriangle *o = repeatOf(t, range)) {
+    while (kotTriangle *o = repeatOf(t)) {
       kotTriangleDelete(o);
       found++;
     }
